Storing a file in the book currently fails if the system accepts only part of the bytes in one write, even when the rest would go through on the next attempt. Copying a file in has the same weakness. The check for an already stored picture likewise treats a partial read as different content, so the picture can be stored twice, and it loads a second full copy of the picture into memory. Please support partial reads and writes in these places, and keep the memory needed for the comparison small. Real write errors must still be reported as failures.

`Write`, `Copy` and `Holds` each make the same assumption: one call to `FileWrite` or `FileRead` moves everything that was asked for. `Write` compares the result with `size`, `Copy` compares it with `n`, and `Holds` compares it with `length`. The contract of those platform functions is weaker, because they return the number of bytes moved, and -1 on failure. A positive count below the request is therefore progress, yet all three places treat it as an error.

Short transfers are legal on POSIX. On Linux a single `write` moves at most 2,147,479,552 bytes, and a disk that is nearly full can accept part of a request before refusing the rest. `FileWrite` may already loop over such cases internally, which still has to be checked. Even if it does, its declared result does not promise a full transfer, so the code that stores the book should not depend on one.

The consequences differ between the places. When `Write` or `Copy` returns false, the path has no file in the book, and the EPUB maker gives up when the cover cannot be copied. When `Holds` returns false after a short read, nothing is reported: `WriteShared` decides that the stored picture is a different one, so it probably writes the same bytes again under a new path. The PDF side stores its pictures through `WriteShared`, and avoiding such duplicates is the purpose of that function.

For writing, I want one helper, `WriteWhole`, that advances the pointer by the count returned and asks again for the remainder. It returns false as soon as `FileWrite` gives -1. It also returns false on 0, because a write that accepts nothing while bytes remain could otherwise repeat forever. `Write` and `Copy` can both call it, so the rule for what counts as a failed write is stated once. The alternative of a loop inside each lambda would duplicate the pointer arithmetic and invite the two copies to drift apart.

Take a `Write` of 10 bytes where the first `FileWrite` returns 6. Under the present lines, 6 is compared with 10, the lambda returns false, and the path is left without a file. With `WriteWhole`, a second call asks for the remaining 4 bytes starting at offset 6, and if it returns 4 the file is stored with all 10 bytes. If that second call returns -1 instead, the result is false, as it is today. In `Copy`, a piece of 16384 bytes of which only 10000 are accepted is handled the same way: the remaining 6384 bytes are written before the next read from the source.

The reading side of `Copy` needs no change to its logic. It already takes whatever positive count `FileRead` returns, stops with success at 0 and fails on a negative value. I only give its buffer size the name `kPieceSize`, with the same value of `1 << 14`, because the comparison can use the same size.

For `Holds`, I could loop until the `held` string is full, but that would keep its other drawback, which is an allocation as large as the picture just to compare it. The caller already has the bytes in memory, so a second helper, `ReadsAs`, can read into a fixed buffer and compare each piece with the front of `Bytes`. It then drops that prefix and continues. This accepts short reads naturally, since it compares exactly as many bytes as arrived. It also stops at the first piece that differs, whereas the present code reads the full length before comparing anything. The cost is more read calls for a large picture, but they happen only after the stored length has matched, so I accept it.

With a stored picture of 40000 bytes, the present code allocates 40000 bytes and issues one read. If that read returns 30000, the answer is false even though the contents are equal. The new code asks for 16384, 16384 and 7232 bytes when the reads are full, and simply makes further calls when one of them is short. A result of 0 or -1 before `Bytes` is used up still means that the file does not hold them.

Empty content deserves a look. `Write` currently issues a write of zero bytes and accepts a result of 0, while `WriteWhole` makes no call and returns true. `Holds` still requires the seek to succeed, and `ReadsAs` then returns true for an empty view, which agrees with comparing two empty strings. The number of writes that `Fill` makes should not matter to `Append`, because its comment describes the part by the bytes written. I want that comment to say so explicitly, and the description at the top of the file should mention that partial transfers are continued.

A test should pin down that a write which really fails still returns false and leaves the path without a file; `SetWriteFaultForTesting` can provoke that for both `Write` and `Copy`. For sharing, the useful cases are contents around the piece size: 16384 and 16385 bytes, equal contents spanning several pieces, and two contents of equal length, where only the equal ones may share a path. Contents that differ only in the last byte will normally have different hashes, so that case probably never reaches `Holds`. A short transfer that then recovers is harder to provoke, since the existing fault ends in a failure, so that path probably has to rest on review.

@@ -1,14 +1,51 @@
 /*
  * Stores many small files back to back in one holder file, with a map from each path to its start
  * and length. Write and Copy both go through Append, which records a part only once its bytes are
- * written. WriteShared adds a lookup by content hash, confirmed by reading the bytes back. Open
+ * written. WriteShared adds a lookup by content hash, confirmed by reading the bytes back. A read
+ * or write that moves only some of its bytes is carried on, not taken for a failure. Open
  * must succeed before anything can be stored.
  */
 #include "app/book_files.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace app {
+
+namespace {
+
+// How many bytes are taken from a file at a time, to copy or to compare them.
+constexpr size_t kPieceSize = 1 << 14;
+
+// Writes the Count bytes at Data, going on after a write that took only some
+// of them; false when a write fails or takes nothing.
+bool WriteWhole(platform::TFileHandle Handle, const char* Data, int64_t Count) {
+  while (Count > 0) {
+    const int64_t n = platform::FileWrite(Handle, Data, Count);
+    if (n <= 0) return false;
+    Data += n;
+    Count -= n;
+  }
+  return true;
+}
+
+// Whether the file goes on with Bytes from its current position. Reads piece
+// by piece, so that a large picture is not held in memory twice, and stops at
+// the first piece that differs.
+bool ReadsAs(platform::TFileHandle Handle, std::string_view Bytes) {
+  char piece[kPieceSize];
+  while (!Bytes.empty()) {
+    const size_t wanted = std::min(Bytes.size(), kPieceSize);
+    const int64_t n = platform::FileRead(Handle, piece, static_cast<int64_t>(wanted));
+    if (n <= 0) return false;
+    const size_t got = static_cast<size_t>(n);
+    if (Bytes.substr(0, got) != std::string_view(piece, got)) return false;
+    Bytes.remove_prefix(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TBookFiles::Open(std::string& Error) {
   FParts.clear();
@@ -24,8 +61,7 @@
 
 bool TBookFiles::Write(const std::string& Path, std::string_view Bytes) {
   return Append(Path, [Bytes](platform::TFileHandle Holder) {
-    const int64_t size = static_cast<int64_t>(Bytes.size());
-    return platform::FileWrite(Holder, Bytes.data(), size) == size;
+    return WriteWhole(Holder, Bytes.data(), static_cast<int64_t>(Bytes.size()));
   });
 }
 
@@ -43,13 +79,11 @@
   // A file removed or written anew since no longer holds what it was shared for.
   const auto part = FParts.find(Path);
   if (part == FParts.end() || part->second.Length != Bytes.size()) return false;
-  std::string held(Bytes.size(), '\0');
-  const int64_t length = static_cast<int64_t>(held.size());
   // This moves the holder's position, which is harmless because Append seeks to FEnd before
   // writing.
   return platform::FileSeek(FHolder.Handle(), static_cast<int64_t>(part->second.Start),
                             platform::TSeekOrigin::soBeginning) >= 0 &&
-         platform::FileRead(FHolder.Handle(), held.data(), length) == length && held == Bytes;
+         ReadsAs(FHolder.Handle(), Bytes);
 }
 
 bool TBookFiles::Copy(const std::string& Path, const std::u16string& Source) {
@@ -59,18 +93,19 @@
     return false;
   }
   const bool copied = Append(Path, [from](platform::TFileHandle Holder) {
-    char buffer[1 << 14];
+    char buffer[kPieceSize];
     for (;;) {
       const int64_t n = platform::FileRead(from, buffer, sizeof buffer);
       if (n <= 0) return n == 0;
-      if (platform::FileWrite(Holder, buffer, n) != n) return false;
+      if (!WriteWhole(Holder, buffer, n)) return false;
     }
   });
   platform::FileClose(from);
   return copied;
 }
 
-// With FEnd at 100, a Fill that writes 40 bytes yields the part {100, 40} and moves FEnd to 140.
+// With FEnd at 100, a Fill that writes 40 bytes, in one write or in several, yields the part
+// {100, 40} and moves FEnd to 140.
 // If Fill fails, FEnd stays at 100 and the next append overwrites the partial bytes, but the
 // path's former entry is already gone.
 bool TBookFiles::Append(const std::string& Path, const std::function<bool(platform::TFileHandle)>& Fill) {
